Three snowflake tests, covering the wrap around the world's sides, the jitter in a vertical wind and the restart from the floor, each repeat the same preparation. They create a draw target and a blank picture they never look at, construct a flake, place it and update it once. The start values that matter are buried in that setup. Please have the preparation and single update stated once, so each test shows only its start and its expectations. Every existing check must stay as strict as it is, including the jitter test's reliance on a new flake's own velocity.

The three tests ask the same question: given a world and a starting point, where is a flake and how fast does it move after one `Update`? Each answers it by hand. It declares a `DrawTarget` and a `CDirectDrawSurface`, passes both to the `CSnowflake` constructor, assigns `position`, usually assigns `velocity`, and calls `Update`. The target and the picture are there only because the constructor requires them, and none of the three tests checks either afterwards.

The cost is mostly in reading. In the floor test, six lines come between the world and the first expectation, and only two of them carry information: the start height of -4.99 and the fall of -0.5. If the constructor ever takes another argument, all three places have to follow. A small file-local function can own this sequence. It takes the world, the start position and a velocity, and returns the position and velocity the tests examine.

The function cannot simply return the `CSnowflake`. The flake holds references to a target and a picture that would be locals of the function, so those references would dangle, and a particle is also a task, which is probably not meant to be copied. A plain `FlakeState` with two `Vec3` members avoids both problems, because its values are copied before the locals are destroyed. If each test names its result `flake`, the expectations can keep reading `flake.position` and `flake.velocity` exactly as they do now.

The jitter test needs care because it never assigns `velocity`. It relies on whatever velocity a newly constructed flake has, and its exact comparison with `steady` therefore also notices a flake that does not start at rest. If the function always took a velocity and this test passed zeros, that coverage would disappear silently. I make the velocity a `std::optional<Vec3>` that defaults to `std::nullopt`, and the function assigns it only when one is given. The jitter test leaves it out and still exercises the constructor's own value. This needs the `<optional>` header, which I include directly.

Take the jitter test with a wind of 0.01 in x and 0 in y, starting at the origin. Today the flake should end with a velocity of 0.01 * 0.97 in x, about 0.0097, and -0.0012 * 0.97 in y, about -0.001164, which is what `steady` holds. Through the function, the same constructor, the same position and the same single `Update` run against the same world, so the comparison sees the same numbers. With a vertical wind of 0.001, the jitter still comes from the flake's own update, which the function leaves alone.

The floor test gives the other example. A flake at y -4.99 with a vertical velocity of -0.5 drops below the floor and restarts, and the test expects a height between 5, less a tolerance of 0.001, and 15, with a vertical velocity of exactly 0. Under the new arrangement both start values sit in a single call, and the three expectations keep their bounds. The velocity has to be written as `Vec3{...}` there, since a bare list of three floats does not convert to an optional. The position parameter is a plain `Vec3` and accepts the bare list.

One difference is that the target and the picture now live for a single update instead of being shared by all the cases of a loop. I see no harm in that: the particle interface uses them for drawing, and these tests only move the flake. The world stays with each test, because the jitter test sets a different wind per case and the function should not hide that. Locals are destroyed in reverse order, so the flake goes before the picture and target it refers to.

No new case is needed, since the existing checks already pin the behaviour the function has to preserve. I keep it specific to snowflakes, because a general helper for every particle type would need a way to choose constructor arguments and would obscure more than it saves. The test names also stay the same, so anything that selects these tests by name keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/weather/WeatherFixture.h"
 
@@ -18,10 +19,27 @@
     Vec3 to;  // the position after one update (y as the fall leaves it)
 };
 
+// What the tests look at in a flake.
+struct FlakeState {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// A new flake of `world` after a single Update from `position`. Without a `velocity` it starts
+// with the one its constructor gave it.
+FlakeState UpdateFlake(const ParticleWorld& world, Vec3 position,
+                       std::optional<Vec3> velocity = std::nullopt) {
+    DrawTarget target;
+    CDirectDrawSurface picture;
+    CSnowflake flake(world, target, picture);
+    flake.position = position;
+    if (velocity) flake.velocity = *velocity;
+    flake.Update();
+    return {flake.position, flake.velocity};
+}
+
 TEST_F(WeatherTest, AFlakeLeavingASideComesBackAtTheOtherAtTheSameHeight) {
     ParticleWorld world;
-    DrawTarget target;
-    CDirectDrawSurface picture;
     // One update: vy -= 0.0012, then x0.97 drag on every component.
     const float fall = (0.1f - 0.0012f) * 0.97f;
     // fall = 0.0988 * 0.97 = 0.095836. In the right-hand case, x goes from 4.99 by 0.2 * 0.97 to
@@ -36,10 +54,7 @@
     };
     for (const Wrap& c : cases) {
         SCOPED_TRACE(c.label);
-        CSnowflake flake(world, target, picture);
-        flake.position = c.from;
-        flake.velocity = c.velocity;
-        flake.Update();
+        const FlakeState flake = UpdateFlake(world, c.from, c.velocity);
         EXPECT_FLOAT_EQ(flake.position.x, c.to.x);
         EXPECT_FLOAT_EQ(flake.position.y, c.to.y);
         EXPECT_FLOAT_EQ(flake.position.z, c.to.z);
@@ -49,15 +64,11 @@
 // The wind's x is 0.01 in both runs. With the wind's y at 0, the velocity must equal wind x and
 // gravity after drag exactly; with y at 0.001, it must differ.
 TEST_F(WeatherTest, FlakesJitterOnlyWhenTheWindBlowsUpOrDown) {
-    DrawTarget target;
-    CDirectDrawSurface picture;
     for (const float windY : {0.0f, 0.001f}) {
         SCOPED_TRACE(windY);
         ParticleWorld world;
         world.wind = {0.01f, windY, 0.0f};
-        CSnowflake flake(world, target, picture);
-        flake.position = {0.0f, 0.0f, 0.0f};
-        flake.Update();
+        const FlakeState flake = UpdateFlake(world, {0.0f, 0.0f, 0.0f});
         const Vec3 steady{0.01f * 0.97f, -0.0012f * 0.97f, 0.0f};
         const bool exact = flake.velocity.x == steady.x && flake.velocity.y == steady.y &&
                            flake.velocity.z == steady.z;
@@ -69,12 +80,7 @@
 // vertical velocity of 0.
 TEST_F(WeatherTest, AFlakeOnTheFloorStartsAgainAboveTheWorld) {
     ParticleWorld world;
-    DrawTarget target;
-    CDirectDrawSurface picture;
-    CSnowflake flake(world, target, picture);
-    flake.position = {0.0f, -4.99f, 0.0f};
-    flake.velocity = {0.0f, -0.5f, 0.0f};
-    flake.Update();
+    const FlakeState flake = UpdateFlake(world, {0.0f, -4.99f, 0.0f}, Vec3{0.0f, -0.5f, 0.0f});
     EXPECT_GE(flake.position.y, 5.0f - 0.001f);
     EXPECT_LE(flake.position.y, 15.0f);
     EXPECT_EQ(flake.velocity.y, 0.0f);
